The decomposition divides by the trend line and by the seasonal indices, but it says nothing when one of them is 0. The run then finishes with NAN indices or undefined adjusted data, and the user gets no explanation from the command. When the trend line is 0, the indices cannot be scaled, or a seasonal index is 0, the report should say what went wrong and where, and the run should raise the same text as a result warning. Undefined values in stored columns should appear as "*". The run should still finish as reported, and existing refusal messages should stay unchanged.

The decomposition is multiplicative, so it depends on two divisions. `decompose` forms the ratio y/Trend·100 for each observation and then scales the per-position means by s/total. Later, `runDecomposition` computes `adjusted[i]` as `y[i] / seasonals[i]`. Neither divisor is checked. In floating point a zero divisor raises nothing: it gives NaN or infinity, and the run carries on as if the result were sound.

The first failure is a trend of 0. Take the series -1, 0, 1, 2 with a season length of 2. The least-squares line is -2 + t, so the trend is -1, 0, 1, 2 and the ratio at t = 2 is 0/0. That NaN enters the sum of position 2 and then the total, and because every index is scaled by the total, both indices are NaN. The head of the report prints NAN for each period. Nothing there tells the user that the cause is the second observation's trend value.

The second failure is an index of 0, which needs no odd data. A series such as 0, 10, 0, 14 with a season length of 2 describes something that is always zero in the first half of the year. The trend is -2 + 3.2·t, which is 1.2, 4.4, 7.6, 10.8, and the indices come out as 0 and 2. The indices are correct, but the adjusted data are 0/0, 5, 0/0, 7. Here the printed indices look harmless, and the undefined values only show up in the adjusted series, in the charts and in the `DESE` column if it is stored.

I could refuse such a series and return `ShowDialogAgain`, as is done for a wrong length. I decide against it. The trend equation is still valid in both cases, and with a zero index most of the other results are valid too. The documented reasons for `ShowDialogAgain` are a refused column, a series that is not whole seasons and an origin below 1, so a new refusal would also change the contract for callers. `AnalysisContext::resultWarning` exists for results that a run cannot stand behind, and its convention is that the analysis writes the line into its report and passes the same text on. That fits here, so the outcome remains `Reported`.

The cause has to be worked out from the finished `Decomposition`, and the order of the checks matters. A zero in the trend spoils the total and therefore all indices, so I look for it first and report only the first such t. If the trend has no zero but an index is still not finite, the ratios have failed to give a usable total, for instance because positive and negative means cancel. That gets its own sentence. Only when the indices are finite does it make sense to go through them and name each position whose index is 0. Otherwise one zero in the trend could produce several misleading sentences.

The wording for a zero trend needs some care. If y is not 0 where the trend is 0, the ratio is infinite rather than NaN. The index of that position is then NaN, but a position with a finite sum gets a finite number over infinity, which is 0. Saying that all indices are undefined would contradict a printed 0.0000. I therefore say that the indices and all results based on them are not meaningful, which holds in both variants. I write the place as t, matching the equation in the report, because "period" in the index table means the position within the season.

The stored columns need separate treatment, since a warning in the report does not travel with the worksheet. `TimeSeriesColumn` already holds optional values, and an absent one is stored as "*". Turning each value that is not finite into an absent one reuses that convention. For 0, 10, 0, 14 the `DESE` column becomes "*", 5, "*", 7 instead of carrying NaN in rows one and three. The trend column itself involves no division by the trend or an index, so it keeps the plain `seriesColumn` call.

I leave the arithmetic in `decompose` as it is. Replacing the NaN with a neutral index, or skipping the bad ratio, would invent a result that the method does not give. A trend that only comes close to 0 yields finite numbers and raises no warning, because the new checks concern undefined results and not a judgement about fit quality. The charts also receive the same values as before.

One effect is visible to scripts. The batch runner prints a result warning on standard error and exits with 1, so a script that decomposes such a series now sees a failing status. That is the purpose of the channel. A series with a nonzero trend and finite, nonzero indices gets no extra report line, not even the blank one, and its stored values are unchanged.

Tests should pin the two example series: the outcome is `Reported`, `resultWarnings()` holds exactly one sentence, and that sentence names t = 2 for the first series and period 1 for the second. With `adjusted` ticked, the second should store "*" in the first and third data rows and 5 and 7 in the others. An ordinary positive series should leave `resultWarnings()` empty.

@@ -13,6 +13,8 @@
 #include "core/stats/timeseries/time_series_run.h"
 #include "core/worksheet/selection_checks.h"
 
+#include <cmath>
+
 namespace tallyra {
 
 using Style = TimeSeriesReportLine::Style;
@@ -22,6 +24,8 @@
 // scaling by s/total cancels the common factors, so the indices sum to s. With s = 2 and ratios
 // 105, 115, 85, 95: the sums are 190 and 210, then 95 and 105, the total is 200 and the indices
 // are 0.95 and 1.05.
+// A trend of 0 at some t leaves NaN in the index of its position and spoils the total for the
+// others. The indices are returned as they come out; undefinedResults words the cause.
 Decomposition decompose(const std::vector<double>& y, int s) {
     const std::size_t n = y.size(), sl = static_cast<std::size_t>(s);
     Decomposition d;
@@ -72,6 +76,35 @@
 }
 
 namespace {
+
+// One sentence for each cause that leaves results of d undefined; empty when there is none. A
+// trend of 0 or an unusable total spoils every index, so either is reported alone. Indices of 0
+// are named one by one, since each affects only its own position.
+std::vector<std::string> undefinedResults(const Decomposition& d) {
+    const std::string consequence =
+        ", so the seasonal indices and all results based on them are not meaningful.";
+    for (std::size_t i = 0; i < d.trend.size(); ++i)
+        if (d.trend[i] == 0)
+            return {"The trend line is 0 at t = " + std::to_string(i + 1) + consequence};
+    std::vector<std::string> warnings;
+    for (std::size_t j = 0; j < d.indices.size(); ++j) {
+        if (!std::isfinite(d.indices[j]))
+            return {"The ratios to the trend line do not add up to a usable total" + consequence};
+        if (d.indices[j] == 0)
+            warnings.push_back("The seasonal index of period " + std::to_string(j + 1) +
+                               " is 0, so the seasonally adjusted data of that period are "
+                               "undefined.");
+    }
+    return warnings;
+}
+
+// The column of `values` with "*" in place of each NaN or infinity.
+TimeSeriesColumn definedColumn(const char* tag, const std::vector<double>& values) {
+    TimeSeriesColumn column = seriesColumn(tag, values);
+    for (std::optional<double>& value : column.values)
+        if (value && !std::isfinite(*value)) value.reset();
+    return column;
+}
 
 ChartSpec componentChart(const std::string& name, int number, const std::string& title,
                          const std::vector<double>& values) {
@@ -149,6 +182,13 @@
                 {Style::Plain, "Period\tIndex"}};
     for (int j = 1; j <= s; ++j)
         out.head.push_back({Style::Plain, std::to_string(j) + "\t" + f(d.indices[j - 1])});
+    // Undefined results do not stop the run: the report and the context get the same sentences.
+    const std::vector<std::string> warnings = undefinedResults(d);
+    if (!warnings.empty()) out.head.push_back({Style::Plain, ""});
+    for (const std::string& warning : warnings) {
+        out.head.push_back({Style::Plain, warning});
+        context.resultWarning(warning);
+    }
     out.accuracy = accuracyMeasures(y, d.fits, 0);
     out.forecast = forecast;
     if (forecast.writes())
@@ -177,6 +217,7 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         seasonals[i] = d.indices[i % static_cast<std::size_t>(s)];
         detrended[i] = y[i] / d.trend[i];
+        // An index of 0 gives NaN or infinity here, as a trend of 0 does for detrended.
         adjusted[i] = y[i] / seasonals[i];
         both[i] = adjusted[i] / d.trend[i];
         residuals[i] = y[i] - d.fits[i];
@@ -188,13 +229,14 @@
 
     // Columns are stored in this fixed order, whatever the order of the store list.
     if (storage.has("trend-line")) out.columns.push_back(seriesColumn("TREN", d.trend));
-    if (storage.has("detrended")) out.columns.push_back(seriesColumn("DETR", detrended));
-    if (storage.has("seasonals")) out.columns.push_back(seriesColumn("SEAS", seasonals));
-    if (storage.has("adjusted")) out.columns.push_back(seriesColumn("DESE", adjusted));
-    if (storage.has("fits")) out.columns.push_back(seriesColumn("FITS", d.fits));
-    if (storage.has("residuals")) out.columns.push_back(seriesColumn("RESI", residuals));
+    // Those after the trend rest on a division by the trend or an index and may hold "*".
+    if (storage.has("detrended")) out.columns.push_back(definedColumn("DETR", detrended));
+    if (storage.has("seasonals")) out.columns.push_back(definedColumn("SEAS", seasonals));
+    if (storage.has("adjusted")) out.columns.push_back(definedColumn("DESE", adjusted));
+    if (storage.has("fits")) out.columns.push_back(definedColumn("FITS", d.fits));
+    if (storage.has("residuals")) out.columns.push_back(definedColumn("RESI", residuals));
     if (storage.has("forecasts") && forecast.writes())
-        out.columns.push_back(seriesColumn("FORE", out.forecasts));
+        out.columns.push_back(definedColumn("FORE", out.forecasts));
     out.storage = storage;
     out.graphs = graphs;
     out.variable = options.variable;
